The menu test is meant to prove that the grid follows the remote game order, but it lists the toys by the index stored on each tile. A menu that numbers its tiles correctly and puts them in the wrong cells still passes. The test should also check which row each toy sits in and its order within that row: on the first visit, after the fetch, and on the next visit. It should pick the tiles it opens by their place in the grid, and it should open one from the rearranged grid as well. The existing order checks must stay.

The helper `tiles` collects every `EachScene` the engine finds and sorts the result by `a->index < b->index`, and `grid` turns that list into scene names. Its comment calls this grid order, but the order comes entirely from a number stored on each tile. Nothing in the helper looks at where the tile hangs, so the three order checks in the test prove numbering and say nothing about placement.

This matters because the test's subject is what the player sees when the menu opens again. `index` and the cell a tile is parented to are two separate things, and the menu has to get both right. If a change to the menu broke only the parenting, the player would see the wrong toys in the wrong places while this test stayed green.

Take the next visit, where the expected order is Toy2, Toy0, Toy1. Suppose the menu gives those toys the indices 0, 1 and 2 but hangs them in the authored cells, with Toy0 and Toy1 in the first row and Toy2 in the second. The present check sorts by index, reads Toy2, Toy0, Toy1 and passes. Reading the cells instead gives a first row of Toy0 and Toy1 and a second row of Toy2, which differs from the expected first row of Toy2 and Toy0 and second row of Toy1, so the new check fails as it should.

For a menu that does both parts correctly, the two readings agree. Sorting by index still gives Toy2, Toy0, Toy1, and the cells give Toy2 and Toy0 followed by Toy1. The program documents its grid as two tiles per row, with child r of the controller's `parent` being row r and each row holding slots 0 and 1, so I can write the expected rows straight from that description.

I get the places from the hierarchy. `tiles_by_row` goes through the children of `menu.parent` and calls `get_components_in_children<shell::EachScene>()` on each row. That search visits an object first and then its children depth-first, so the tiles of one row come out in the order of the row's slots. It also skips inactive objects by default, just as `find_objects_of_type` does, so both readings consider active tiles.

One alternative is to compare world positions, sorting by height and then from left to right. That would tie the test to layout sizes and to the scroll position, which have nothing to do with the remote values. Another is to replace the index sort completely. I keep it, because a wrong number on a tile is still a fault and that check must not be lost. I only rename the helper to `scenes_by_index`, since the name `grid` promises more than it delivers.

Empty rows need a decision. The grid may hold spare rows beyond those that three toys need, and they should not fail the test, so I drop trailing rows without tiles. An empty row before a filled one is different, because it is a visible hole, so it stays in the result and makes the comparison fail. An empty slot inside a row is not reported separately: a tile alone in slot 1 would read the same as one alone in slot 0. I accept that, because what I am after is the row and the order within it.

The tile that gets opened should be chosen in the same way. Today `tiles(e)[0]` takes the tile with the lowest index, while the intent is the first tile on the screen. With `tiles_by_row(*menu)[0][0]` the test takes the tile that really sits in the first cell, and the checks that follow still expect Toy0. Indexing into nested vectors is only safe when their shape is known, so the placement comparisons use `ASSERT_EQ`. A misplaced grid then ends the test with a readable difference instead of an out-of-range access.

The same reasoning applies to the controller pointer. `placed` dereferences it, and after the fetch the test only expects the live controller to be the same as `menu`. If that ever failed, the test would go on to read through a pointer to a controller that may already be gone, so this check becomes an assertion. On the next visit the pointer is looked up again and used straight away, so I assert that it is not null before reading its sprites.

One case is missing altogether. The test opens a tile only while the grid still has its authored order, where place and catalogue position coincide. A tile that found its toy through its place in the authored catalogue would pass that. I therefore open the tile in the second row of the rearranged grid. In the authored order that cell holds Toy2, and in the remote order it holds Toy1, so a mix-up between the two leads to a different scene.

For that second opening I repeat the expectations of the first: the loading overlay is up as soon as `sceneChange` returns, the last event is "Tovanel Game" with the toy's name, and the toy's scene becomes active within 3 seconds. These should hold because the same method runs on a tile of the same kind. I write them out instead of sharing a helper, since an assertion inside a helper function would end only that function and not the test.

The checks on backgrounds, headers and `lvlsp` keep their expected values, and the product code is untouched. The test now names `engine::Transform` directly, so I include its header instead of relying on another header to bring it in. What the test pins down afterwards is the numbering and the rows at all three moments, plus the toy that opens from a cell whose content the remote order has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "shell/catalogue_entry.h"
 #include "shell/each_scene.h"
@@ -51,17 +52,37 @@
   return list;
 }
 
-// The menu's tiles in grid order.
-std::vector<shell::EachScene*> tiles(engine::Engine& e) {
-  std::vector<shell::EachScene*> out = e.find_objects_of_type<shell::EachScene>();
+// The toys in the order in which the menu numbered their tiles. This says nothing about the cells
+// the tiles were put in; placed() reads those.
+std::vector<std::string> scenes_by_index(engine::Engine& e) {
+  std::vector<shell::EachScene*> tiles = e.find_objects_of_type<shell::EachScene>();
   // Sorting by each tile's index frees callers from the order in which the engine finds objects.
-  std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->index < b->index; });
+  std::sort(tiles.begin(), tiles.end(), [](auto* a, auto* b) { return a->index < b->index; });
+  std::vector<std::string> out;
+  for (auto* t : tiles) out.push_back(t->scene);
   return out;
 }
 
-std::vector<std::string> grid(engine::Engine& e) {
-  std::vector<std::string> out;
-  for (auto* t : tiles(e)) out.push_back(t->scene);
+// The menu's tiles as they hang in the grid: row by row, each row in the order of its slots.
+std::vector<std::vector<shell::EachScene*>> tiles_by_row(const MainMenuController& menu) {
+  std::vector<std::vector<shell::EachScene*>> out;
+  for (engine::Transform* row : menu.parent->children())
+    out.push_back(row->object().get_components_in_children<shell::EachScene>());
+  // Spare rows after the last tile do not count. An empty row before a filled one stays in the
+  // result, because it is a hole in the grid.
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// tiles_by_row as scene names.
+Rows placed(const MainMenuController& menu) {
+  Rows out;
+  for (const auto& row : tiles_by_row(menu)) {
+    auto& names = out.emplace_back();
+    for (const auto* t : row) names.push_back(t->scene);
+  }
   return out;
 }
 
@@ -87,18 +108,21 @@
   const MainMenuController* menu = MainMenuController::instance.get();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->bg->sprite, menu->bgSprites[0]);
-  EXPECT_EQ(grid(e), (std::vector<std::string>{"Toy0", "Toy1", "Toy2"}));
+  EXPECT_EQ(scenes_by_index(e), (std::vector<std::string>{"Toy0", "Toy1", "Toy2"}));
+  // Two tiles per row, so the third toy is alone in the second row.
+  ASSERT_EQ(placed(*menu), (Rows{{"Toy0", "Toy1"}, {"Toy2"}}));
 
   run.run_start_up();
   EXPECT_EQ(telemetry::FirebaseManager::bgSelection, 2);
   // The open menu keeps what it was built with.
-  EXPECT_EQ(MainMenuController::instance.get(), menu);
+  ASSERT_EQ(MainMenuController::instance.get(), menu);
   EXPECT_EQ(menu->bg->sprite, menu->bgSprites[0]);
-  EXPECT_EQ(grid(e), (std::vector<std::string>{"Toy0", "Toy1", "Toy2"}));
+  EXPECT_EQ(scenes_by_index(e), (std::vector<std::string>{"Toy0", "Toy1", "Toy2"}));
+  ASSERT_EQ(placed(*menu), (Rows{{"Toy0", "Toy1"}, {"Toy2"}}));
 
   // "loadpanel": the tile opens its toy behind the loading overlay, and the
   // real facade reports it.
-  tiles(e)[0]->sceneChange();
+  tiles_by_row(*menu)[0][0]->sceneChange();
   // Checked before another frame runs: the overlay must be up as soon as sceneChange returns.
   EXPECT_TRUE(shell::Gamemanager::instance->loading_shown());
   EXPECT_EQ(run.events().back()["event"], "Tovanel Game");
@@ -112,9 +136,11 @@
   // The menu scene has been loaded anew, so the controller is looked up again instead of using the
   // pointer from the first visit.
   menu = MainMenuController::instance.get();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->bg->sprite, menu->bgSprites[2]);
   EXPECT_EQ(menu->headerbg->sprite, menu->headerSprites[2]);
-  EXPECT_EQ(grid(e), (std::vector<std::string>{"Toy2", "Toy0", "Toy1"}));
+  EXPECT_EQ(scenes_by_index(e), (std::vector<std::string>{"Toy2", "Toy0", "Toy1"}));
+  ASSERT_EQ(placed(*menu), (Rows{{"Toy2", "Toy0"}, {"Toy1"}}));
   // The catalogue keeps its authored order while the grid and lvlsp are rearranged, so indices 2,
   // 0 and 1 pick the sprites expected in places 0, 1 and 2.
   const auto& authored = shell::active_catalogue();
@@ -122,6 +148,14 @@
       shell::Gamemanager::instance->lvlsp,
       (std::vector<engine::SpritePtr>{shell::thumbnail_sprite(e, authored[2]), shell::thumbnail_sprite(e, authored[0]),
                                       shell::thumbnail_sprite(e, authored[1])}));
+
+  // A tile of the rearranged grid opens the toy it shows. The second row holds Toy1 now and held
+  // Toy2 in the authored order, so a tile that went by its authored place would open Toy2.
+  tiles_by_row(*menu)[1][0]->sceneChange();
+  EXPECT_TRUE(shell::Gamemanager::instance->loading_shown());
+  EXPECT_EQ(run.events().back()["event"], "Tovanel Game");
+  EXPECT_EQ(run.events().back()["params"][0]["name"], "Toy1");
+  ASSERT_TRUE(run.h.run_until([&] { return e.active_scene_name() == "Toy1"; }, 3));
 }
 
 }  // namespace
